OrvoScan_Setup should not let an operator fill in the settings dialog when the settings file plainly cannot take the result. Today the dialog still opens when OrvoScan.ini is a directory, a FIFO or a file the profile code refuses to read, or a dangling link into a missing or unwritable directory. The work is then lost with -14. Return -14 before the dialog in these cases, with the reason in log.txt. If storing fails after the dialog anyway, the driver's current settings must be what they were before the call, not the unsaved values.

RunSetup asks SettingsWritable before it shows the dialog, so that an operator never types values that have nowhere to go. That check is weaker than the store it stands in for. When it wrongly says yes, the dialog opens, the operator works through it, and StoreProfile then fails with ORVOSCAN_ERR_SETTINGS. The result code is right, but it comes too late to be useful.

The first gap is the existing file. The present check is access with F_OK followed by access with R_OK | W_OK, which only looks at permission bits. A directory or a FIFO named OrvoScan.ini passes both calls if its bits allow it. So does a file larger than kMaxProfileFileSize or one holding a zero byte, and the profile code refuses both of those: its reads give defaults. The operator therefore probably sees default values instead of an error.

The second gap is the dangling link. When F_OK fails but lstat finds a symbolic link, the function returns true and leaves the verdict to the store, as its comment says. That is reasonable for a link whose target can be created, but it also lets through a link into a directory that does not exist or cannot be written. A link that loops passes too, because F_OK fails with ELOOP and lstat still sees a link.

The third problem is what remains after a failed store. RunSetup saves `before` and puts it back when runner.Run fails, but the StoreProfile failure path returns without doing so. At that point state.settings holds the loaded profile, with the operator's changes on top after OK. The caller is told the profile was not stored, while the driver's current settings are exactly those unstored values.

For the existing file I use platform::ReadProfileText after the permission test. It applies the profile reader's own rules and returns a reason that already contains the path. Checking S_ISREG and the size here would be a second copy of those rules, and it would still miss the zero byte. The cost is one extra read of a small file just before a modal dialog, which does not matter. I keep the access call in front of it, because reading alone says nothing about write permission.

For the missing file, an errno other than ENOENT now ends the check with that error. This covers the looping link as well as a link into a directory that cannot be searched. With ENOENT I follow the chain with readlink, resolving a relative target against the directory of the link that holds it, and then test the directory of the final path with W_OK | X_OK. A plain missing file is not a link, so readlink fails at once and the path stays as it is. It gets the same directory test as today.

I considered realpath and std::filesystem::weakly_canonical for this. realpath fails when the last component is missing, which is precisely the case at hand, and weakly_canonical treats a dangling link as a name that does not exist and so does not follow it. A short readlink loop is clearer than working around either. I bound it at 40 links, the limit Linux applies to one path, so it ends even if somebody changes the links while it runs.

SettingsWritable now has to deliver the reason itself, since ReadProfileText gives a text and not an errno. It takes a `why` string, as the runner's steps already do, and RunSetup passes that to TraceFailure. For permission failures the text keeps its form, the path followed by the strerror text. For a dangling link it names the path the link leads to, which is the place that needs repair. A small helper copies errno before it builds the string, and the directory name is a named variable, so no string is destroyed between access and the use of errno.

Take a settings path of /opt/scan/OrvoScan.ini that is a directory with mode 0755 owned by the caller. Under the present lines both access calls return 0, the check is true, the dialog runs, and the result is -14 once the store fails. Under the new lines ReadProfileText returns false because this is not a regular file, and RunSetup returns -14 before CanShow is asked. If the same path is instead a link to ../conf/OrvoScan.ini and /opt/conf does not exist, the present code returns true at the lstat line. The new code resolves the link to /opt/scan/../conf/OrvoScan.ini, finds that /opt/scan/../conf/ is missing, and returns false with "No such file or directory".

The remaining failure is one that no check beforehand can exclude, such as a disk that fills up while the dialog is open. Suppose Resolution is 0 before the call, the operator chooses 2 and StoreProfile returns false. Today state.settings.Resolution stays 2 after the -14, whereas with `before` restored it is 0 again. I restore the whole struct, as the Run failure path does, and leave unstoredImageFormat alone there, because it is cleared only after a successful store and the chosen format must still hold. Handing the dialog a separate copy would also work, but it would change what state.settings holds while the dialog is open, and I have no need for that.

Valid setups behave as before. A readable and writable regular file still opens the dialog, a missing file in a writable directory still does, and so does a dangling link whose target directory is writable. The order of the checks in RunSetup also stays: the library first, then the name, then the file, then the display. The one visible shift is that a client without a display whose settings file is also unusable in one of these ways now gets -14 where it got -9, because the file check comes first and now catches more.

Tests should use a fake runner that counts how often the dialog is shown. A directory, a file with a zero byte, a link into a missing directory and a looping link should each give -14 with a count of 0, and a dangling link into a writable directory should give 0 and create the target. One more case should make the store fail from inside the fake's Run, for example by putting a directory in the file's place, and then check that State().settings equals the values from before the call.

@@ -1,10 +1,10 @@
 #include "orvo/setup/setup_calls.h"
 
 #include <strings.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -25,6 +25,12 @@
     Trace(TraceFile::Log, 0, (std::string(step) + ": " + why).c_str(), result);
 }
 
+// `path` and why the system call just made for it failed.
+std::string ErrnoReason(const std::string& path) {
+    const int error = errno;  // before the string work below can change it
+    return path + ": " + std::strerror(error);
+}
+
 // The section the dialog edits: the profile's own, else one whose name
 // differs only in letter case (the one the store will write to), else the
 // name itself (the load then falls back to "Default").
@@ -39,16 +45,53 @@
     return profile;
 }
 
+// The directory part of a path with its '/', "./" for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Symbolic links followed for one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Where a missing settings file would be created: the path itself, or the
+// one its symbolic links lead to.
+std::string LinkTarget(std::string path) {
+    char target[PATH_MAX];
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length <= 0) break;  // not a link
+        const std::string next(target, static_cast<std::size_t>(length));
+        path = next.front() == '/' ? next : DirectoryOf(path) + next;
+    }
+    return path;
+}
+
 // An existing settings file (or the file its link leads to) must be readable
-// and writable; its directory need not be, the file is then rewritten in
-// place. A new file needs a writable directory.
-bool SettingsWritable(const std::string& file) {
-    if (access(file.c_str(), F_OK) == 0) return access(file.c_str(), R_OK | W_OK) == 0;
-    struct stat st{};
-    if (lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return true;  // the store tells
-    const std::size_t slash = file.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
-    return access(dir.c_str(), W_OK | X_OK) == 0;
+// and writable, and one the profile reader takes; its directory need not be
+// writable, the file is then rewritten in place. A new file needs a writable
+// directory, at the end of the link if there is one. False with the reason
+// in `why`.
+bool SettingsWritable(const std::string& file, std::string& why) {
+    if (access(file.c_str(), F_OK) == 0) {
+        if (access(file.c_str(), R_OK | W_OK) != 0) {
+            why = ErrnoReason(file);
+            return false;
+        }
+        std::string text;
+        return platform::ReadProfileText(file, text, &why);
+    }
+    if (errno != ENOENT) {  // e.g. links that lead in a circle
+        why = ErrnoReason(file);
+        return false;
+    }
+    const std::string target = LinkTarget(file);
+    const std::string dir = DirectoryOf(target);
+    if (access(dir.c_str(), W_OK | X_OK) != 0) {
+        why = ErrnoReason(target);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,9 +119,8 @@
         TraceFailure("Setup", "\"" + name + "\" cannot be a profile name", ORVOSCAN_ERR_SETTINGS);
         return ORVOSCAN_ERR_SETTINGS;
     }
-    if (!SettingsWritable(state.settingsPath)) {
-        TraceFailure("Setup", state.settingsPath + ": " + std::strerror(errno),
-                     ORVOSCAN_ERR_SETTINGS);
+    if (!SettingsWritable(state.settingsPath, why)) {
+        TraceFailure("Setup", why, ORVOSCAN_ERR_SETTINGS);
         return ORVOSCAN_ERR_SETTINGS;
     }
     if (!runner.CanShow(kSetupTemplate, owner, why)) {
@@ -86,6 +128,7 @@
         return ORVOSCAN_ERR_RESOURCE;
     }
 
+    // Current again when the dialog fails or its values cannot be stored.
     const Settings before = state.settings;
     LoadProfile(SectionToEdit(name, state.settingsPath), state.settingsPath, state.settings);
     // What the dialog starts from: only what differs from it is written over
@@ -100,6 +143,7 @@
     }
     // OK stores the operator's values, Cancel the loaded ones.
     if (!StoreProfile(name, state.settingsPath, state.settings, &loaded)) {
+        state.settings = before;
         TraceFailure("Setup", state.settingsPath + ": not written", ORVOSCAN_ERR_SETTINGS);
         return ORVOSCAN_ERR_SETTINGS;
     }
